The fake modem always reports CTS, DSR and CAR as raised, so no end-to-end test can show a program a port whose peer is switched off or not ready. Let a test choose the raised input lines through the existing control file while the program runs, with a first word such as `inputs=CTS+DSR`, or `inputs=-` for none. When a TIOCMGET reports a different set from the previous one, the trace should get an `INPUTS` line giving the three states, so that a test knows the program has seen the change. Without such a word, results and traces stay as they are.

The TIOCMGET case answers with `fm.lines | TIOCM_CTS | TIOCM_DSR | TIOCM_CAR`. The first operand follows what the program does to RTS and DTR, but the other three are constants. The fake therefore stands for an adapter whose peer is always present and ready. A program that waits for CTS, or that treats a missing carrier as a disconnected device, can only be tested on its happy path.

The control file is the natural place for the choice. `control_word` reads it again at every call, so a test can lower a line in the middle of a run and raise it again later. A new environment variable would be a poor fit, because a test cannot change the environment of a program that is already running, and a dropped carrier is interesting mainly when it happens during a session.

I don't want to model this as more values of `enum fault`. Three independent lines give eight combinations, and one value for each would be clumsy. The device is also not faulty in these cases: the requests succeed, and only the reported levels differ. So I leave the enumeration alone and let a separate function, `input_lines`, turn the control word into a mask. The word is `inputs=` followed by names joined with `+`, the same notation the trace already uses for `RTS+DTR`. A `-` stands for no lines, as it does in `arg=-`.

Take a port with RTS and DTR both raised and a control file holding `inputs=CTS`. On Linux, TIOCMGET gives 0x166 today, which is all five lines, because the input bits don't depend on the file. With the new behaviour it gives 0x026, which is RTS, DTR and CTS. With `inputs=-` the result becomes 0x006, just the two output lines.

Anything that isn't a well-formed list has to mean the default. The header comment already promises that an unknown word, or no file, gives a sound device, and I keep that promise with all three inputs raised. `inputs=` with nothing after it, `inputs=CTS+` and `inputs=RI` all fall back to the full set, because the parser returns `INPUT_LINES` as soon as it expects a name and finds none it knows. After a known name, it stops at the first character that isn't `+`, so a trailing newline in the file does no harm. The longest useful word, `inputs=CTS+DSR+CAR`, has 18 characters and fits easily in a 32-byte buffer.

A test also needs to know when the program has noticed the change. Writing the file proves nothing by itself, since the program may not poll for a while, and a fixed sleep would make the test slow or flaky. Tracing every TIOCMGET would answer the question, but it would add lines to the trace of any program that polls, and existing tests probably compare or search those traces. I therefore record the event only when the reported set differs from the one reported before.

This needs one more piece of state, `fm.inputs`, which starts as `INPUT_LINES`. With that starting value, a run whose control file never lists inputs never reaches the trace call, so its trace gains nothing. In the example above, the first TIOCMGET after the switch writes `INPUTS CTS=1 DSR=0 CAR=0 RTS=1 DTR=1` after the timestamp, and later requests with the same file write nothing more. The struct initializer is positional, so the new value has to sit in second place, matching the position of the field.

The event text goes through `trace`, which supplies the timestamp and the RTS and DTR states that every event line ends with or contains. The text is `INPUTS` plus three six-character fields, 25 bytes with the terminator, so a 32-byte local buffer is enough. It is built with `put_str`, in keeping with the rule that trace lines are formatted by hand.

One limitation is worth keeping in mind. The control file is read afresh for the input lines, so a test that truncates the file and then writes it leaves a brief moment in which it is empty. A TIOCMGET at that moment would report all three lines raised and could trace an extra `INPUTS` event. A test that counts these events should put the new content in place with a rename. `control_word` preserves errno, so the extra read doesn't disturb the caller in that respect.

A test should pin down four things: the full set with no control file, a partial set such as `inputs=CTS+DSR`, the empty set with `inputs=-`, and the return to all three lines once the word is gone. It should also check that repeated requests with an unchanged file leave a single `INPUTS` line, and that a run without the word leaves none. RTS and DTR should read the same throughout unless the program itself changes them.

@@ -12,6 +12,9 @@
  *   <ns> SPEED0 RTS=0 DTR=0        a tcsetattr changed the line speed to 0
  *   <ns> SPEEDUP RTS=1 DTR=1       a tcsetattr changed it from 0 to another
  *   <ns> CLOSE fd=<n> RTS=<r> DTR=<d> HUPCL=<0|1>
+ *   <ns> INPUTS CTS=<0|1> DSR=<0|1> CAR=<0|1> RTS=<r> DTR=<d>
+ *                                  a TIOCMGET reported other input lines than the one before
+ *                                  it (the first is compared with all three raised)
  *
  * The lines follow the rules of the kernel's serial drivers, which every program that opens a
  * port meets: an open raises both lines unless the port's line speed is 0; a change of the
@@ -25,7 +28,9 @@
  *   unplugged  the adapter is gone: the open fails with ENOENT (its node has vanished), and on
  *              a descriptor opened before, every ioctl and termios request fails with EIO as on
  *              a hung-up terminal
- *   (anything else, or no file: a sound device)
+ *   inputs=<lines>  a sound device whose peer raises only the input lines named: CTS, DSR and
+ *              CAR, joined by '+' (inputs=CTS+DSR), or '-' for none of them
+ *   (anything else, or no file: a sound device with all three input lines raised)
  *
  * Every other call passes through to the next definition (the C library). Trace lines are
  * formatted by hand and written with one write(2) on an O_APPEND descriptor, so they stay
@@ -45,13 +50,17 @@
 #include "interpose.h"
 #include "open_family.h"
 
+/* The lines the peer drives, all raised unless the control file says otherwise. */
+enum { INPUT_LINES = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR };
+
 static struct {
     int lines;     /* TIOCM_RTS | TIOCM_DTR bits */
+    int inputs;    /* the INPUT_LINES bits the last TIOCMGET reported */
     int trace_fd;  /* -1 until first use, -2 when no trace was asked for */
     int have_rdev; /* -1 unknown, 0 none, 1 rdev valid */
     dev_t rdev;
     unsigned char open_fds[FD_TABLE_SIZE];
-} fm = {0, -1, -1, 0, {0}};
+} fm = {0, INPUT_LINES, -1, -1, 0, {0}};
 
 typedef int (*tcgetattr_fn)(int, struct termios*);
 typedef int (*tcsetattr_fn)(int, int, const struct termios*);
@@ -112,6 +121,45 @@
     return FAULT_NONE;
 }
 
+/* The input lines that are raised now: those the control file lists after "inputs=", or all of
+ * them when it holds no such list or one that cannot be read. */
+static int input_lines(void) {
+    char word[32];
+    const char* p = word + 7;
+    int lines = 0;
+    if (!control_word("BRELVIA_FAKEMODEM_FAULT", word, sizeof word)) return INPUT_LINES;
+    if (strncmp(word, "inputs=", 7) != 0) return INPUT_LINES;
+    if (*p == '-') return 0;
+    for (;;) {
+        if (strncmp(p, "CTS", 3) == 0) {
+            lines |= TIOCM_CTS;
+        } else if (strncmp(p, "DSR", 3) == 0) {
+            lines |= TIOCM_DSR;
+        } else if (strncmp(p, "CAR", 3) == 0) {
+            lines |= TIOCM_CAR;
+        } else {
+            return INPUT_LINES;
+        }
+        p += 3;
+        if (*p != '+') return lines;
+        p++;
+    }
+}
+
+/* Keeps the input lines a TIOCMGET reports, with an event when they differ from the last. */
+static void note_inputs(int inputs) {
+    char what[32];
+    char* p;
+    if (inputs == fm.inputs) return;
+    fm.inputs = inputs;
+    p = put_str(what, "INPUTS");
+    p = put_str(p, (inputs & TIOCM_CTS) ? " CTS=1" : " CTS=0");
+    p = put_str(p, (inputs & TIOCM_DSR) ? " DSR=1" : " DSR=0");
+    p = put_str(p, (inputs & TIOCM_CAR) ? " CAR=1" : " CAR=0");
+    *p = '\0';
+    trace(what, -1, -1, -1);
+}
+
 /* A request on the fake port that the current fault refuses: -1 with errno set, else 0. */
 static int refused(int fd, int line_request) {
     enum fault f;
@@ -161,7 +209,8 @@
     if (in_fd_table(fd)) fm.open_fds[fd] = 1;
     switch (req) {
         case TIOCMGET:
-            *arg = fm.lines | TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+            note_inputs(input_lines());
+            *arg = fm.lines | fm.inputs;
             return 0;
         case TIOCMSET:
             fm.lines = *arg & mask;
